When the read-back compare fails after an option write on families 3 to 7, the status log doesn't say which option byte is wrong. Each compared byte that differs should appear there with its written and read-back values, so the operator knows what the chip refused.

For families 3 to 7, the end of the write compares the composed bytes B with f.options.Chip_Option_Bytes through read_back_matches. On a match it calls reportOptionsWritten, otherwise it calls optionWriteFailed and returns. optionWriteFailed takes no arguments, so its message can't say which byte differed, although both arrays are at hand at that point. The compare covers five bytes for families 3 to 6 and six for family 7, so a bare failure leaves the operator guessing.

I want the log lines to follow exactly the bytes that the compare looks at. Listing those indexes again here would duplicate the rule held in OptionWrite, and the two lists could drift apart. Instead, I take a copy of B, replace one byte with the chip's value and ask read_back_matches about that copy. If it reports a mismatch, that byte is both compared and different. This costs a few array copies, and only on a write that has already failed. A byte that differs but isn't compared gets no line, which is right because it didn't cause the failure.

Suppose family 3 composes byte 3 as FE and the chip reads back FF, with the other compared bytes equal. Today the code goes straight to optionWriteFailed. With the change, the log first gets "Option byte 3: FE written, FF read back.", or its Chinese form, and then optionWriteFailed runs as before. If byte 8 also differs, it gets a second line after the one for byte 3.

A stopped write is meant to end without its lines, so the new report runs only when stopped() is false. Firmware below version 32 returns before the compare and gets no new text. Family 2 compares a single byte, so its failure isn't ambiguous in the same way, and I leave it alone. A test should pin down the values and order for two differing bytes, silence for a difference outside the compared set, and silence after a stop. Any existing check that expects the exact whole log after a mismatch still has to be looked for, since the log now holds more text in that case.

@@ -15,6 +15,21 @@
 
 // A chip may answer 0x81 while it is busy: the write is sent again for this long in one pass.
 constexpr int kBusyResendMs = 5000;
+
+// One status line for each byte that makes the read-back compare fail. The compare itself is asked
+// about one chip byte at a time, so the bytes it leaves out are not reported.
+void reportReadBackDifferences(StatusLog &log, vb::Integer fam, const OptionWrite::Bytes &B, const OptionWrite::Bytes &C)
+{
+    for (std::size_t n = 0; n < B.size(); ++n) {
+        OptionWrite::Bytes one = B;
+        one[n] = C[n];
+        if (OptionWrite::read_back_matches(fam, B, one))
+            continue;
+        const QString index = QString::number(n), written = vb::HexPad(B[n], 2), read = vb::HexPad(C[n], 2);
+        log.append_status_line(QStringLiteral("Option byte %1: %2 written, %3 read back.").arg(index, written, read),
+                               QStringLiteral("选项字节 %1：写入 %2，读回 %3。").arg(index, written, read));
+    }
+}
 
 } // namespace
 
@@ -222,6 +237,9 @@
             reportOptionsWritten();
             return;
         }
+        // A stopped write ends without its lines, these included.
+        if (!stopped())
+            reportReadBackDifferences(f.log, fam, B, f.options.Chip_Option_Bytes);
         optionWriteFailed();
         return;
     }
